A misordered or misnumbered row in the boot table only shows up as an assertion when a program boots, and boot then carries on. Make the build fail if the table's levels break their documented order or do not end at the fully booted level, so that a module added wrongly is caught immediately.

The comment above `kRows` states a strict rule: the first level is two above zero, and each later level is two above the one before it. Today the compiler does not enforce this. According to the comment, `FwBoot` asserts the level before each init, so a mistake surfaces only when some program boots. Assertions here report and return, so the remaining inits probably still run at wrong levels. Yet `kRows` is `constexpr` and the levels are compile-time constants, so the rule can be checked before anything runs.

I walk the table in a `constexpr` function that expects 2, 4, 6 and so on, and put its result in a `static_assert`. Computing the levels from the row index would also rule out bad numbers, but the named constants are shared with other code in the framework, and a reordered table would then silently give modules the wrong levels. The run-time assertion stays useful, because it checks the actual value of the level counter, which a check of the table cannot do.

The walk alone accepts a table that stops too early, since 2 through 12 is a valid sequence. A second `static_assert` therefore requires the last row to have `kFcLevelEvents`, the level at which the framework counts as fully up. The comment above the table has to mention both the new checks and the rule for the last row. The checks cover levels only; pairing the right init and shutdown with a level is still up to whoever writes the row.

With the present table the walk sees 2, 4, 6, 8, 10, 12 and 14, so both checks hold and boot behaves as before. If the memory and strings rows were swapped, the second level would be 6 where 4 is expected: that compiles today and would fail the build afterwards. If the events row were dropped, the last level would be 12 instead of 14, and the second check would reject it. No new run-time test is needed, because every build evaluates both conditions; the existing boot tests should pass unchanged.

@@ -29,7 +29,9 @@
 };
 
 // Order matters: FwBoot asserts that the level equals a row's level minus two before its init, so
-// each row's level must be two above the one before it, and the first row's two above zero.
+// each row's level must be two above the one before it, and the first row's two above zero. The
+// last row's must be kFcLevelEvents, at which the boot counts as done. The static_asserts behind
+// the table check all of this when the file is compiled.
 constexpr BootRow kRows[] = {
     {kFcLevelControl, FcControlInit, FcControlShutdown},
     {kFcLevelMemory, FcMemInit, FcMemShutdown},
@@ -39,6 +41,20 @@
     {kFcLevelTranslation, FcTranslInit, FcTranslShutdown},
     {kFcLevelEvents, FcEventInitNonGui, FcEventShutdownNonGui},
 };
+
+// Whether the levels of the table go up by two with each row, starting from zero.
+constexpr bool BootLevelsInOrder() {
+  uint32 nExpected = 0;
+  for (const BootRow& row : kRows) {
+    nExpected += 2;
+    if (row.nLevel != nExpected) return false;
+  }
+  return true;
+}
+
+static_assert(BootLevelsInOrder(), "Each boot row must be two levels above the one before it.");
+static_assert(std::rbegin(kRows)->nLevel == kFcLevelEvents,
+              "The last boot row must reach the level of a complete boot.");
 
 void CopyContext(const FwBootContext& context) {
   fcBootContext = context;
